The benchmark handles its peak memory figure with copies of code it already has. `peakMemoryKB` repeats the parsing of `/proc/self/status` that `statusKB` does, and the report's "peak memory (VmHWM)" row repeats the layout and ratio rule of `line`. Keep one copy of each, so that a change to the parsing or the columns cannot miss the memory figure. The printed output must stay the same.

`peakMemoryKB` opens `/proc/self/status`, returns -1 if that fails, reads the text, matches `VmHWM:\s*(\d+)` and returns the captured number, or -1 without a match. `statusKB` does the same for whatever key it is given, and its pattern is the key followed by `:\s*(\d+)`. With the key "VmHWM" the two patterns are identical, so the longer function is only a special case of the general one. The report has a similar copy: the "peak memory (VmHWM)" row spells out the format string of `line` again, with one decimal instead of two, and computes its own guarded ratio.

I keep `peakMemoryKB` as a name and let it return `statusKB("VmHWM")`. Replacing its calls with the key string would also work, but the name says what the figure means, and the key then stands in one place. Since `peakMemoryKB` now takes its failure value from `statusKB`, the comment there should say that -1 means the value could not be read.

For the row, `line` needs to know the number of decimals. A last parameter that defaults to 2 leaves the existing calls as they are, and `%10.*f` takes the precision from it for both figures. The ratio keeps its fixed two decimals, because both formats already print it as `%7.2f`. A second print function for memory would only move the copy elsewhere, and printing memory with two decimals would change the report.

The ratio deserves a check, because the row divides the kB values while `line` divides what it is given, which is now MB. Dividing by 1024.0 is exact for values of this size, so the quotient does not change. Take `oursPeak` 153600 and `peersPeak` 204800: the present code prints 150.0, 200.0, MB and 0.75, and `line` receives 150.0 and 200.0 and prints the same four fields. When the peers did not run and `peersPeak` is 0, the present condition `peersPeak > 0` gives 0.0, and `peer > 0` in `line` gives 0.0 as well, so both print 0.00. A peak of -1 for the peers is not above zero in either form, so it also ends in a ratio of 0.00.

The argument order in `line` is the one thing to get right, since each `*` consumes an `int` just before its `double`: `decimals, ours, decimals, peer`. A mistake there would garble every row that `line` prints, not just the memory one. If a test is wanted, it should pin down the text of one row with the default precision and one with a single decimal, plus a row whose peer figure is 0. Comparing the report's memory row for fixed kB values before and after would cover the rest.

@@ -107,7 +107,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A line of /proc/self/status, in kB.
+// A line of /proc/self/status, in kB; -1 when it cannot be read.
 long statusKB(const char* key)
 {
     QFile status("/proc/self/status");
@@ -117,14 +117,10 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// The process's peak memory so far, in kB.
 long peakMemoryKB()
 {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(status.readAll());
-    const auto m = QRegularExpression("VmHWM:\\s*(\\d+)").match(text);
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    return statusKB("VmHWM");
 }
 
 
@@ -146,9 +142,12 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
-void line(const char* what, double ours, double peer, const char* unit, const char* goal)
-{
-    std::printf("%-40s %10.2f %10.2f %-4s %7.2f   %s\n", what, ours, peer, unit, peer > 0 ? ours / peer : 0.0, goal);
+// A row of the report: our figure and the peer's, both with the given number of decimals, their
+// ratio (0 without a peer's figure) and the goal.
+void line(const char* what, double ours, double peer, const char* unit, const char* goal, int decimals = 2)
+{
+    std::printf("%-40s %10.*f %10.*f %-4s %7.2f   %s\n", what, decimals, ours, decimals, peer, unit,
+                peer > 0 ? ours / peer : 0.0, goal);
 }
 
 // Sets the process's peak memory (VmHWM) back to what it holds now.
@@ -407,9 +406,7 @@
         std::printf("%-40s %10.2f ms (after the lookup, not in its figure)\n", "  ours: the result field shows it",
                     ours[k].shown);
     }
-    std::printf("%-40s %10.1f %10.1f %-4s %7.2f   %s\n", "peak memory (VmHWM)", oursPeak / 1024.0,
-                peersPeak / 1024.0, "MB", peersPeak > 0 ? double(oursPeak) / double(peersPeak) : 0.0,
-                "<= 200 MB (<= 300 MB at 4M)");
+    line("peak memory (VmHWM)", oursPeak / 1024.0, peersPeak / 1024.0, "MB", "<= 200 MB (<= 300 MB at 4M)", 1);
     std::printf("%-40s %10.1f MB (the import's peak %.1f MB)\n", "  ours: after import and all lookups",
                 oursPeak / 1024.0, importPeak / 1024.0);
     std::printf("%-40s %10.1f MB mapped file, %.1f MB anonymous\n", "  ours: in use after the lookups",
